Some login dialog tests can pass without proving what they claim, and one can hang. The cancel test passes even if the dialog never opens and Cancel is never clicked, and it blocks for ever if another modal widget is up instead. After an invalid password, nothing checks that the current user is unchanged. The password change test claims that no login happened, but it runs as the administrator, so a login as ADMIN would look the same. Make these tests fail, and finish, when the dialog misbehaves. The program itself stays as it is.

The common theme here is the question of who is logged in after the dialog closes or refuses. The tests ask it in the right places, but in three of them the answer cannot separate correct behaviour from a fault. A test like that is worse than a missing one, because it reads as cover. I want each of these claims to be able to fail, without changing what the program does.

The cancel test is the weakest. It queues a callback with QTimer::singleShot and then calls LoginOk, expecting false and a Curr_User_ID of -1. LoginOk is documented to return false at once without a main connection, and in that case no dialog opens and no event loop runs. The result is then false and Curr_User_ID is still -1, so both expectations hold although btnCancel was never touched. The test needs its own evidence that the click took place.

The same early return has a second effect. The static singleShot has no owner that ends with the test, so the callback stays queued after the test returns. It would run in any later test that spins the event loop, where it would either report a missing dialog against the wrong test or click Cancel on a dialog that it was never meant for. A QTimer on the stack of the cancel test solves this, because its destructor stops it.

The opposite failure is a hang. If the active modal widget is not a TfmLogin, ASSERT_NE records the failure and returns, but it returns only from the lambda. LoginOk is still waiting for a dialog to close, and nobody is left to close it. The failure is on record, yet the run never reaches its end. So the callback has to release the wait as well as report the problem, and QApplication::closeAllWindows does that for whatever window is open.

I considered polling with a repeating timer until the dialog appears. That only helps if the dialog can appear later than the first pass of the event loop, and the present zero-delay shot already relies on it being there by then. A single shot keeps that timing and leaves less to reason about. I keep the comparison with nullptr as an EXPECT_NE, followed by an explicit branch, so the check survives and the cleanup can run after it.

With a flag named cancelled, set right after the click, the cases separate clearly. In the normal run the click happens, cancelled is true, result is false and Curr_User_ID is -1, so the test passes as it does today. If LoginOk returns false at once, cancelled stays false and the test fails, where the present lines pass. If some other modal box is up, EXPECT_NE fails, the windows are closed, LoginOk can return, and cancelled is false as well.

The refused login has a smaller gap. After typing "bad" for ZED, the test looks at the message, at Successful, at visibility and at the text in the field, but not at the data module. Suppose the dialog set the user before comparing the password: Curr_User_ID would be 5 after the refusal, and none of those checks would notice. Setting Curr_User_ID to -1 before the attempt and expecting -1 after it makes that mistake visible. TestDb starts with the administrator logged in, so -1 is also the more honest starting point for a login.

I set that value only just before ZED is chosen, after the dialog has been constructed. The constructor may look at the current user when it fills the list, and I do not want to disturb what is checked about the fresh dialog. The value itself is nothing special: it is the default of Curr_User_ID in TdmMain, and the cancel test already uses it to stand for nobody.

In the password change test, the check that Curr_User_ID is 0 carries the comment that no login happened. The administrator is user 0, and that is also the user whose password is being changed there. A login as ADMIN would set 0 again, so the number proves nothing about a login. I leave the check in place, because it still catches a change to some other user, but its comment has to stop promising more than it delivers.

The real proof needs a different current user. A separate test makes ZED, with ID 5, the current user and leaves ADMIN selected in the hidden list. It also gives the administrator the same password that is about to be typed, "n3w". Without that, a mistaken login as ADMIN would be refused and the current user would stay 5 for the wrong reason. With it, such a login succeeds and sets Curr_User_ID to 0, which the expectation of 5 catches.

That test also pins down which row is written. Row 5 starts with a hash of "old" and must verify against "n3w" afterwards, while row 0 must still hold exactly the hash it was given. Comparing the administrator's hash as a string matters, because a fresh hash of "n3w" would verify too but would carry a different salt. The test relies on the dialog storing the hash for the data module's current user, which is the behaviour that its password change mode is meant to have. Since the cancel test now leans on QApplication for more than one call, I also include its header directly.

@@ -9,6 +9,7 @@
 #include "core/ui/uLogin.h"
 #include "core/ui/uLogin.h"
 #include "tests/common/TestSupport.h"
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,11 +35,14 @@
     EXPECT_EQ(dlg.lbHint->text(), QStringLiteral("(No password for first time login)"));
     dlg.show();
 
+    // The test database starts with the administrator logged in; the attempts start with nobody.
+    t.dm->Curr_User_ID = -1;
     dlg.cbLogin->setCurrentText(QStringLiteral("ZED"));
     QTest::keyClicks(dlg.edLogin, QStringLiteral("bad"));
     QTest::keyClick(dlg.edLogin, Qt::Key_Return);
     EXPECT_EQ(p.last(), QStringLiteral("Invalid Password"));
     EXPECT_FALSE(dlg.Successful);
+    EXPECT_EQ(t.dm->Curr_User_ID, -1);  // a refusal logs nobody in
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.edLogin->text(), QStringLiteral("bad"));  // fields unchanged after a refusal
 
@@ -56,15 +60,54 @@
     // User 0 is a real user, the administrator, so -1 has to stand for nobody.
     t.dm->Curr_User_ID = -1;
     bool result = true;
-    // Queued first, because LoginOk does not return until the dialog is closed.
-    QTimer::singleShot(0, [&] {
+    // LoginOk also returns false when it shows no dialog at all, so the click itself is recorded.
+    bool cancelled = false;
+    // Started first, because LoginOk does not return until the dialog is closed. The timer ends
+    // with this test, so a click that was never needed cannot reach the dialog of a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<TfmLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg) {
+            // Whatever is open instead would keep LoginOk waiting for ever.
+            QApplication::closeAllWindows();
+            return;
+        }
         dlg->btnCancel->click();
+        cancelled = true;
     });
+    timer.start(0);
     result = LoginOk(*t.dm);
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(result);
     EXPECT_EQ(t.dm->Curr_User_ID, -1);
+}
+
+TEST(LoginDialog, ChangePasswordModeIsNoLogin) {
+    TestDb t;
+    ScriptedPrompt p;
+    // The hidden user list stays on ADMIN, whose password is the very text typed below. A login in
+    // place of the password change would therefore succeed and make user 0 the current one.
+    const QString adminHash = HashPassword("n3w");
+    t.exec("UPDATE SYS_USER SET PASSWD = ? WHERE ID = 0", {adminHash});
+    t.exec("INSERT INTO SYS_USER (ID, CODE, NAME, PASSWD, DISABLED) VALUES (5, 'ZED', 'Zed', ?, 2)", {HashPassword("old")});
+    t.dm->Curr_User_ID = 5;
+    t.dm->Curr_User_Name = QStringLiteral("Zed");
+    TfmLogin dlg(*t.dm);
+    dlg.cbLogin->setCurrentText(QStringLiteral("ADMIN"));
+    dlg.SetModeForChangePasswd();
+    dlg.show();
+
+    QTest::keyClicks(dlg.edLogin, QStringLiteral("n3w"));
+    p.confirmAnswers = {true};
+    QTest::keyClick(dlg.edLogin, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(t.dm->Curr_User_ID, 5);
+    EXPECT_EQ(t.dm->Curr_User_Name, QStringLiteral("Zed"));
+    // Only the current user's row has a new hash.
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("n3w"), t.dm->SelectStringFieldById("PASSWD", "SYS_USER", 5)));
+    EXPECT_EQ(t.dm->SelectStringFieldById("PASSWD", "SYS_USER", 0), adminHash);
 }
 
 TEST(LoginDialog, ChangePasswordModeEnterActsAsOk) {
@@ -95,6 +138,8 @@
     const QString stored = t.dm->SelectStringFieldById("PASSWD", "SYS_USER", 0);
     // What is stored is a hash, so it is verified rather than compared with the typed text.
     EXPECT_TRUE(VerifyPassword(QStringLiteral("n3w"), stored));
-    EXPECT_EQ(t.dm->Curr_User_ID, 0);  // no login happened
+    // Still the administrator. A login as ADMIN would give 0 too; ChangePasswordModeIsNoLogin
+    // tells the two apart.
+    EXPECT_EQ(t.dm->Curr_User_ID, 0);
     for (const auto& r : p.records) EXPECT_NE(r.text, QStringLiteral("Locate failed"));
 }
